The key form benchmark gives one wall time, one pause total and one ratio per run. When the ratio goes over the goal, nothing tells whether the time went into getkeys, setkeys, waits, the port or the runner itself. A write without counted pauses shows only its milliseconds, so it says even less.

Please add an option, `--ops`, that shows after the runs of each form and direction how much time each operation took and how much of it goes beyond its counted pauses. It should work with or without the number of runs. Without the option, the output, pause counting and exit status must stay as they are.

The benchmark compares the wall time of a whole read or write with the pauses that the key protocol asks for. `PauseCount` sits between the runner and the real operations, passes every call on and adds to `pausesMs`. The main loop takes the time around the whole series and divides it by that sum. This is enough to judge the goal of 1.10, but it does not help anybody who has to act on a bad result.

The cause is that the only clock readings are the two around the whole series. `PauseCount` knows which operation is being called, since it has one override for each, but it keeps nothing except a single sum of pauses. By the time the ratio is computed, the time of a getkey, of opening the port and of a wait for an acknowledgement have merged into one number.

An example with made-up figures shows the gap. Say a read sends 20 number getkeys that take 56 ms each, opening the port takes 4 ms, and 1 ms passes in the runner itself. The wall time is 1125 ms, the counted pauses are 1000 ms and the ratio is 1.125, which misses the goal. The present lines yield just these three numbers. With the breakdown, the getkey number line has 20 calls, 1120 ms, 1000 ms of pauses and 120 ms beyond them, the open line has 4 ms beyond, and 1 ms is reported as outside any operation. The place to look is then obvious.

A write made of plain setkeys gains even more. Its `pausesMs` stays 0, so the ratio is reported as 0 and only the milliseconds carry information. In the breakdown the pauses of such a setkey are 0 as well, so its whole time counts as time beyond the pauses. The operations of that write can then be compared with each other, although there is no ratio to judge them by.

The natural place to measure is `PauseCount`, because every timed call already goes through it. A profiler would show functions rather than protocol steps, and it would know nothing of the pauses, which are exactly what has to be subtracted here. Timing inside the real operations would put benchmark code into the product. Neither is needed when the wrapper can take the time itself.

Taking two clock readings by hand in each override would repeat the same lines thirteen times, and the overrides that return a value would each need a local variable to hold it. I prefer a small helper object, `TimedCall`, which starts its clock when it is built, forwards through `operator->` and adds the elapsed time in its destructor. In `return timed(Op::Open)->open();` the temporary lives until the end of the full expression, so the destructor runs after the operation has returned. Void and non-void operations then have the same shape, and most overrides stay one line long. Copying is deleted so that one call cannot be added twice, and returning the object from `timed` still works because the returned prvalue is constructed in place.

The pause amounts must not move, since the ratio and the exit status rest on them. A number getkey still counts 50 ms, a text getkey counts 100 ms on the printer link and 50 ms otherwise, an acknowledged setkey counts 100 ms and a plain one nothing, and an explicit sleep counts its full length. `timed` adds the same figure to `pausesMs` and to the total of the operation, so the two sums cannot drift apart. The remaining operations pass no figure and therefore count 0, as they do today.

The two sums need different lifetimes. `pausesMs` has to start at zero for every run, because each run has a ratio of its own, and a new `PauseCount` per run takes care of that. The breakdown is more useful over all runs of a form and direction, where the noise of a single run weighs less. So the totals live in the loop over read and write, and each `PauseCount` receives them by reference. The read that precedes a write goes through the uncounted operations, so it enters neither the timing nor the totals.

Time that falls in no operation also has to appear somewhere, otherwise the breakdown would seem complete when it is not. I add up the wall time of the runs, subtract the sum over all operations and print the rest as a line of its own. That line holds the work of the runner between the calls. `setProtocolType` is still passed on untimed; it only sets a value of the driver, so any time it takes belongs to that line as well.

Sorting by the time beyond the pauses puts the operation most worth looking at first. Sorting by total time would nearly always put the getkeys on top simply because of their prescribed 50 or 100 ms, which says nothing about overhead. Operations that were never called get no line. The figure beyond the pauses can turn negative if a call returns before its pause, which probably happens when a getkey cannot even be written; I print it as it is, because it points at a failure.

The breakdown has to be asked for. Printing it always would add many lines to output that people may compare between builds or pass to a script. The clock is read around every call in either case, so the option changes only what is printed and not what is measured. Two readings of `steady_clock` per call are negligible beside an exchange over TCP.

The arguments need some care, because today only `argv[1]` is looked at. `--ops` in that position would go through `std::atoi`, give 0 and end as one run. With the new loop, `--ops` alone gives 3 runs and the breakdown, while `5 --ops` and `--ops 5` both give 5 runs. For calls without the option nothing moves: no argument gives 3, `0` or plain text gives 1, and a second number is ignored, because only the first argument other than `--ops` sets `runs`.

The wall time in the main loop and the time in `TimedCall` should be computed in the same way, since one is subtracted from the other. A short function, `msSince`, serves both and replaces the duration expression in the loop. The usage comment at the top has to mention the option, and the comment on `PauseCount` has to say that it also keeps times, because it would otherwise describe only half of its job.

To check this, I would run the benchmark with and without `--ops` and confirm that the run lines have the same form and the same pause figures. In the breakdown, the pauses of all operations should add up to the pauses of the runs above it, and the operation times plus the outside line should give the sum of their wall times, apart from rounding. The argument orders `5 --ops`, `--ops 5` and `--ops` alone are worth trying too. The timings themselves vary from run to run, so no fixed value should be expected for them.

@@ -4,7 +4,9 @@
 // KV-PX60 reset; a wait for an acknowledgement or a save status counts nothing: it ends when the answer
 // is there). Goal: at most 1.10. A write without pauses (the one-shot forms' plain
 // setkeys) is given in milliseconds only.
-//   bench_key_forms [runs]
+//   bench_key_forms [runs] [--ops]
+// --ops adds, after the runs of each form and direction, how much time each operation took and how much
+// of it goes beyond the operation's counted pauses.
 #include "base/AppContext.h"
 #include "base/Clock.h"
 #include "device/SdkLibrary.h"
@@ -16,58 +18,121 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // The limit for wall time divided by counted pauses; the worst ratio over every form, direction
 // and run must stay at or below it for exit status 0.
 constexpr double kGoal = 1.10;
 
-// Passes every operation on and adds up the pauses the protocol itself asks for.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The operations the breakdown tells apart, and their names in it, in the same order.
+enum class Op { Open, Close, Drain, GetNumber, GetText, SetNumber, SetText, WaitAck, Unlock, Save,
+                WaitStatus, Reset, Sleep };
+constexpr const char* kOpNames[] = {"open",        "close",    "drain",  "getkey number", "getkey text",
+                                    "setkey number", "setkey text", "wait ack", "unlock", "save",
+                                    "wait status", "reset",    "sleep"};
+
+// What the calls of one operation took, and the pauses counted for them.
+struct OpTotal {
+    int calls = 0;
+    double ms = 0;
+    double pausesMs = 0;
+    double beyondMs() const { return ms - pausesMs; }
+};
+using OpTotals = std::array<OpTotal, std::size(kOpNames)>;
+
+// The breakdown of the runs of one form and direction: a line for each operation that was called, the
+// one with the most time beyond its pauses first, then the wall time spent outside any operation.
+void printOperations(const OpTotals& totals, double wallMs, int runs) {
+    std::vector<std::pair<const char*, OpTotal>> lines;
+    double insideMs = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        insideMs += totals[i].ms;
+        if (totals[i].calls > 0) lines.emplace_back(kOpNames[i], totals[i]);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return a.second.beyondMs() > b.second.beyondMs(); });
+    std::printf("  by operation, runs added up: %d\n", runs);
+    for (const auto& [name, total] : lines)
+        std::printf("  %-13s %5d calls %8.1f ms, pauses %6.0f ms, beyond %8.1f ms\n", name, total.calls,
+                    total.ms, total.pausesMs, total.beyondMs());
+    std::printf("  %-13s %11s %8.1f ms\n", "outside", "", wallMs - insideMs);
+}
+
+// One call of an operation, made through ->; its wall time is added when the full expression ends.
+class TimedCall {
+public:
+    TimedCall(KeyOps& ops, OpTotal& total) : ops_(ops), total_(total) {}
+    ~TimedCall() { total_.ms += msSince(t0_); }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+    KeyOps* operator->() const { return &ops_; }
+
+private:
+    KeyOps& ops_;
+    OpTotal& total_;
+    const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// Passes every operation on, adds up the pauses the protocol itself asks for and keeps the time of each
+// operation.
 class PauseCount : public KeyOps {
 public:
-    // With link set, text getkeys count 100 ms each as on the printer link; otherwise 50 ms.
-    PauseCount(KeyOps& ops, bool link) : ops_(ops), link_(link) {}
+    // With link set, text getkeys count 100 ms each as on the printer link; otherwise 50 ms. The
+    // calls are added to totals, which may hold those of earlier runs.
+    PauseCount(KeyOps& ops, bool link, OpTotals& totals) : totals_(totals), ops_(ops), link_(link) {}
     // Starts at zero; main makes a new counter for each run, so each run's ratio uses only that
     // run's pauses.
     double pausesMs = 0;
-    bool open() override { return ops_.open(); }
-    void close() override { ops_.close(); }
-    void drain() override { ops_.drain(); }
+    bool open() override { return timed(Op::Open)->open(); }
+    void close() override { timed(Op::Close)->close(); }
+    void drain() override { timed(Op::Drain)->drain(); }
     int getNumber(std::uint8_t a, std::uint16_t k, int w, qint64* v) override {
-        pausesMs += 50;
-        return ops_.getNumber(a, k, w, v);
+        return timed(Op::GetNumber, 50)->getNumber(a, k, w, v);
     }
     int getText(std::uint8_t a, std::uint16_t k, int l, int m, QString* t) override {
-        pausesMs += link_ ? 100 : 50;
-        return ops_.getText(a, k, l, m, t);
+        return timed(Op::GetText, link_ ? 100 : 50)->getText(a, k, l, m, t);
     }
     // Only acknowledged setkeys add 100 ms, so a write made only of plain setkeys totals 0 ms and
     // gets ratio 0.
     bool setNumber(std::uint8_t a, std::uint16_t k, int w, qint64 v, bool ack) override {
-        if (ack) pausesMs += 100;
-        return ops_.setNumber(a, k, w, v, ack);
+        return timed(Op::SetNumber, ack ? 100 : 0)->setNumber(a, k, w, v, ack);
     }
     bool setText(std::uint8_t a, std::uint16_t k, const QString& t, int l, bool ack) override {
-        if (ack) pausesMs += 100;
-        return ops_.setText(a, k, t, l, ack);
-    }
-    // A wait for an acknowledgement adds nothing; it ends as soon as the answer is there.
-    bool waitAck(std::uint16_t k) override { return ops_.waitAck(k); }
-    bool unlock() override { return ops_.unlock(); }
-    bool save() override { return ops_.save(); }
-    bool waitStatus() override { return ops_.waitStatus(); }
-    bool reset() override { return ops_.reset(); }
+        return timed(Op::SetText, ack ? 100 : 0)->setText(a, k, t, l, ack);
+    }
+    // A wait for an acknowledgement adds no pause; it ends as soon as the answer is there.
+    bool waitAck(std::uint16_t k) override { return timed(Op::WaitAck)->waitAck(k); }
+    bool unlock() override { return timed(Op::Unlock)->unlock(); }
+    bool save() override { return timed(Op::Save)->save(); }
+    bool waitStatus() override { return timed(Op::WaitStatus)->waitStatus(); }
+    bool reset() override { return timed(Op::Reset)->reset(); }
     // Explicit sleeps the runner asks for count in full; for example, sleep(200) adds 200 ms.
-    void sleep(int ms) override {
-        pausesMs += ms;
-        ops_.sleep(ms);
-    }
+    void sleep(int ms) override { timed(Op::Sleep, ms)->sleep(ms); }
     void setProtocolType(int t) override { ops_.setProtocolType(t); }
 
 private:
+    // Counts a call and its pause, and times the call made through the result.
+    TimedCall timed(Op op, int pauseMs = 0) {
+        OpTotal& total = totals_[static_cast<std::size_t>(op)];
+        ++total.calls;
+        total.pausesMs += pauseMs;
+        pausesMs += pauseMs;
+        return TimedCall(ops_, total);
+    }
+
+    OpTotals& totals_;
     KeyOps& ops_;
     bool link_;
 };
@@ -91,8 +156,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives 3 runs; zero, negative or non-numeric text gives 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The first argument other than --ops is the number of runs: a missing one gives 3 runs; zero,
+    // negative or non-numeric text gives 1.
+    int runs = 0;
+    bool byOperation = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ops") == 0)
+            byOperation = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0) runs = 3;
     AppContext ctx;
     RealClock clock;
     ScriptedPrompts prompts;
@@ -148,8 +222,10 @@
         std::unique_ptr<KeyOps> ops = viaLink ? linkKeyOps(link) : sharedKeyOps();
         // Reads are measured first, then writes, each for the given number of runs.
         for (const bool write : {false, true}) {
+            OpTotals totals{};
+            double wallMs = 0;
             for (int run = 0; run < runs; ++run) {
-                PauseCount counted(*ops, viaLink);
+                PauseCount counted(*ops, viaLink, totals);
                 ParamRunner runner(f.table(), fc, counted);
                 ParamRunner::ReadOutcome read;
                 // For a write, current values are read first through the uncounted ops, outside
@@ -162,8 +238,8 @@
                     ok = runner.write(read.values, read.values).status.ok;
                 else
                     ok = runner.read(true).status.ok;
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                const double ms = msSince(t0);
+                wallMs += ms;
                 // With no pauses the ratio is reported as 0: for example, a plain-setkey write
                 // shows only its milliseconds.
                 const double ratio = counted.pausesMs > 0 ? ms / counted.pausesMs : 0;
@@ -173,6 +249,7 @@
                 worstRatio = std::max(worstRatio, ratio);
                 failures += ok ? 0 : 1;
             }
+            if (byOperation) printOperations(totals, wallMs, runs);
         }
         installSharedConnection(previous);
     }
